The popup tests leave several of `Popup`'s promises unchecked. Nothing covers a changed `fadeSeconds`, `ClearBackdrops`, showing only the newest backdrop after repeated opens, or hiding it while the popup is disabled. The fixture also looks for backdrops only among the panel's own children, although `Popup` describes a sibling just behind the panel that follows it once per frame. Please cover these behaviours, and make the existing checks independent of which parent holds the backdrop and of it moving before a frame has run. Menus reopen popups throughout a session, so regressions here would darken the screen or pile up objects.

The fixture's `Backdrops()` walks `panel->transform.Children()` and collects the `Image` of each child named "PopupBackground". That ties every test to one placement, with the backdrop directly inside the panel. The `Popup` header describes something else: the object is the sibling just behind the panel, it follows the panel's anchored position every frame, and only the newest one is shown. It also offers `fadeSeconds` and `ClearBackdrops()`, and it says the backdrop is hidden while the popup is disabled. I want tests for those promises, and they need a helper that finds the backdrops first.

Take one `Open` that places the backdrop beside the panel under the canvas. The present loop sees only `NextButton` and returns an empty vector, so the `ASSERT_EQ(1u, backdrops.size())` check cannot hold and `Backdrops()[0]` elsewhere reads past the end. Starting at `panel->transform.Root()` and asking for every `Image` below it named "PopupBackground" gives one element for the same input. It also gives one element if the backdrop is a child of the panel. I pass `true` for inactive objects, because an older backdrop may be hidden by deactivating its object and must still be counted.

Searching a wider tree makes sibling order a poor way to tell which backdrop is newest. If each new one goes to index 0 inside the panel, the newest comes first; if each goes just behind the panel, the newest comes last. The paused part of the fade test reads `Backdrops()[0]` after a second `Open`. With the second layout that is the older image, already at alpha 0.6, while the check expects 0. Sorting by `creationIndex`, which every component carries as its global creation order, makes `back()` the newest in both layouts, so the paused test reads that instead.

I could instead switch the helper to the panel's siblings, but that only swaps one assumption about the parent for another. What the player sees is drawing order, and `UiLayout::IsDrawnAbove` answers that directly. The sibling index check stays, and next to it I assert that `NextButton` is drawn above the backdrop. That keeps the point of the first test, which is that the panel's content is never covered, even though the search now spans the whole canvas.

The slide-away test moves the panel and measures the backdrop at once. That only works when the backdrop inherits the panel's movement through the hierarchy. A backdrop that follows in `LateUpdate` still sits at its old place until a frame runs. With the panel opened at -2400 and then set to 0, its rectangle would still start near y 2400 instead of 0. One frame after each move lets the follower catch up and changes nothing for an inherited position. Both rectangle expectations stay exactly as they are.

For the fade option I set `fadeSeconds` to 1 before `Open`. After 30 frames, which is 0.5 s, the fade is half done, and the alpha must lie between 0.05 and 0.6. The existing test uses the same bounds at 0.2 s of the default 0.4 s fade, which is also the halfway point, so the easing curve does not matter. After 36 more frames, 1.1 s in all, the alpha must be 0.6 within 1e-4. A popup that ignored the option would reach 0.6 well before the first check and fail it.

For visibility I need a second helper, `Shown()`, which keeps the backdrops that are active, enabled and have an alpha above 0. The header does not say how hiding is done, so the helper accepts a deactivated object, a disabled image or a zero alpha. Both fades run to the end before I look, so a fresh backdrop at alpha 0 is not mistaken for a hidden one. After two opens the total must be two and the shown list must hold just the newest.

Disabling the popup must empty that list straight away, because `OnDisable` runs at the moment of the change. After enabling it again I allow one frame before expecting the newest back, since the restoring could happen in `OnEnable` or in `LateUpdate`. The expected list is the same in both places, so a bug that brought every old backdrop back on re-enabling would also be caught.

`ClearBackdrops()` promises removal at the end of the frame, so that test runs one frame before expecting an empty list. It opens twice first, to show that all of them go and not just the newest. A further `Open` must then give exactly one, which checks that clearing leaves the popup usable. I let the fades finish before clearing, so the case is about removal and not about interrupting a tween.

@@ -3,6 +3,8 @@
 #include "UiFixture.h"
 
 #include "platform/Time.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +19,19 @@
     popup = &panel->AddComponent<Popup>();
     popup->backgroundColor = Color{0.1f, 0.2f, 0.3f, 0.6f};
   }
+  /// Every backdrop under the canvas, hidden ones included, oldest first.
   std::vector<Image*> Backdrops() const {
     std::vector<Image*> out;
-    for (Transform* child : panel->transform.Children())
-      if (child->gameObject.name == "PopupBackground") out.push_back(child->gameObject.GetComponent<Image>());
+    for (Image* image : panel->transform.Root().gameObject.GetComponentsInChildren<Image>(true))
+      if (image->gameObject.name == "PopupBackground") out.push_back(image);
+    std::sort(out.begin(), out.end(), [](Image* a, Image* b) { return a->creationIndex < b->creationIndex; });
+    return out;
+  }
+  /// The backdrops that dim the screen right now.
+  std::vector<Image*> Shown() const {
+    std::vector<Image*> out;
+    for (Image* image : Backdrops())
+      if (image->IsActiveAndEnabled() && image->color.a > 0) out.push_back(image);
     return out;
   }
 };
@@ -31,6 +42,7 @@
   ASSERT_EQ(1u, backdrops.size());
   Image& image = *backdrops[0];
   EXPECT_EQ(0, image.transform.GetSiblingIndex());  // drawn before the panel's content
+  EXPECT_TRUE(UiLayout::IsDrawnAbove(*panel->transform.Find("NextButton"), image.transform));
   EXPECT_FLOAT_EQ(0, image.color.a);
   EXPECT_FLOAT_EQ(0.3f, image.color.b);
   EXPECT_EQ((Rect{0, 0, 1080, 1920}), UiLayout::ScreenRect(*image.GetComponent<RectTransform>()));
@@ -47,7 +59,7 @@
 
   Time::SetTimeScale(0);
   popup->Open();
-  Image& paused = *Backdrops()[0];
+  Image& paused = *Backdrops().back();
   engine.RunFrames(30);
   EXPECT_FLOAT_EQ(0, paused.color.a);
   Time::SetTimeScale(1);
@@ -68,9 +80,48 @@
   popup->Open();
   RectTransform& backdrop = *Backdrops()[0]->GetComponent<RectTransform>();
   rect.anchoredPosition = {0, 0};
+  engine.RunFrames(1);
   EXPECT_EQ((Rect{0, 0, 1080, 1920}), UiLayout::ScreenRect(backdrop));
   rect.anchoredPosition = {0, -2400};
+  engine.RunFrames(1);
   EXPECT_GE(UiLayout::ScreenRect(backdrop).y, 1920);
 }
 
+TEST_F(PopupTest, FadeSecondsSetsHowLongTheFadeTakes) {
+  popup->fadeSeconds = 1;
+  popup->Open();
+  Image& image = *Backdrops()[0];
+  engine.RunFrames(30);  // 0.5 s
+  EXPECT_GT(image.color.a, 0.05f);
+  EXPECT_LT(image.color.a, 0.6f);
+  engine.RunFrames(36);  // 1.1 s in all
+  EXPECT_NEAR(0.6f, image.color.a, 1e-4f);
+}
+
+TEST_F(PopupTest, OnlyTheNewestBackdropShowsAndNoneWhileDisabled) {
+  popup->Open();
+  engine.RunFrames(30);
+  popup->Open();
+  engine.RunFrames(30);
+  ASSERT_EQ(2u, Backdrops().size());
+  const std::vector<Image*> newest{Backdrops().back()};
+  EXPECT_EQ(newest, Shown());
+  popup->SetEnabled(false);
+  EXPECT_TRUE(Shown().empty());
+  popup->SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(newest, Shown());
+}
+
+TEST_F(PopupTest, ClearBackdropsRemovesThemAllAndTheNextOpenAddsOne) {
+  popup->Open();
+  popup->Open();
+  engine.RunFrames(30);
+  popup->ClearBackdrops();
+  engine.RunFrames(1);  // they go at the end of the frame
+  EXPECT_TRUE(Backdrops().empty());
+  popup->Open();
+  EXPECT_EQ(1u, Backdrops().size());
+}
+
 }  // namespace
